The camera link asks GET_CAMERA_TYPE in three separately written ways: when identifying a camera, when reading its type and when polling. Each prepares its own request and reply, and two of them decode the fields themselves. The poll's status question also borrows a reply buffer sized for the type question. A correction to one place is easily missed in another.

Please have this question asked and decoded in one place, match each reply's space to its own command, and make the rule of a poll round readable on its own. Results, time-outs, question order and status texts must stay as they are.

GET_CAMERA_TYPE is the central question of this code, and it is spelled out three times. identifyCamera builds the request, zeroes a reply and calls Command with the time-out GET_CAMERA_TYPE. ReadCameraType does the same with GET_CAMERA_TYPE_REOPEN. The poll goes through getCameraType and sendSimple, which do it a third time and return only the result code. The differences that matter are the time-out and what each caller makes of a short reply, and those are hard to see among the repeated lines.

The decoding is repeated too. identifyCamera calls cameraTypeOf only when the command succeeded and uses std::nullopt otherwise. ReadCameraType returns early on an error and decodes afterwards. Both apply the same rule, namely that reply fields count only after a successful command, but they express it differently. Somebody who changes the rule has to find both places.

The second awkward point is sendSimple. Its buffer is sized for GET_CAMERA_TYPE whatever code is sent, and the capacity is a separate parameter that a comment asks callers to keep within that size. This works today, because GET_CAMERA_TYPE needs 23 bytes and GET_CAMERA_STATUS needs 17. I still prefer the size and the capacity to be one value, so that the comment has nothing left to warn about.

So I want a small askSimple template that takes the reply as a std::array and deduces its size. The capacity given to Command is then reply.size(), and no caller can state it differently. The status question gets a 17-byte array and the type question a 23-byte one. Command receives the same code, request size, capacity and time-out as before in both cases; only the unused 6 bytes behind the status reply disappear.

On top of that sits askCameraType, which takes the time-out and returns both the result and the decoded fields. I keep the two apart in a CameraTypeAnswer because the callers treat them differently. A single ErrorCode that already contained kErrReplyShort would be tempting, but it would force that verdict on the poll. A bare optional would lose the error code that ReadCameraType must return.

The short reply is the case where the three callers really disagree. Suppose Command returns 0 but the reply ends before the camera type. Under the present lines, ReadCameraType returns kErrReplyShort, 0x800B200E, and leaves cameraType alone. identifyCamera falls back to boot mode, and getCameraType reports 0 to the poll, because it never looks at the bytes. With the new helper, result is 0 and identity is empty, and each caller draws the same conclusion from that as today.

I considered making the poll stricter, so that a short type reply would count as no answer. That is a change of behaviour rather than a tidier form of this one. A link that only signals success would then be polled through all its rounds. I leave the poll reading result only, and I say so in a comment at askCameraType, so that the leniency reads as a decision.

For identifyCamera, the order of effects needs some care. Today the command runs first, then port and connected are set regardless of its result, and only then are the fields judged. I keep that order: askCameraType runs first, and the two assignments follow unconditionally. The optional it yields is empty after an error and after a reply without a type, which is exactly what the condition on identity and linkWord already expects. That condition therefore stays as it is.

ReadCameraType becomes a short list of outcomes. An error from the link is returned unchanged, an empty identity gives kErrReplyShort, and otherwise cameraType takes the type. The member must keep its old value on both failure paths, since the header promises this and the fuzz check aborts when a failed call has altered it. Assigning only after both checks preserves that. The shorter time-out GET_CAMERA_TYPE_REOPEN, 400 ms, now stands out as the one argument of the call.

The poll round is the other part that I want to separate. At present PollCamera mixes the spinner, the alternation and the boot mode exception in nested conditions on one mutable result. A pollRound function that takes typeFirst can state the whole rule for a single round, and the loop keeps only the countdown and the exit on success. The choice stays counter % 2 == 1, so the first round, with counter 20, still asks for the status first.

A camera in boot mode shows that the rule survives. Say bootMode is 1, the status question fails with 0x80001001 and the type question succeeds. At counter 20 the present code asks for the status, gets 0x80001001 and goes on without asking for the type. At counter 19 it asks for the type, gets 0, skips the status because of bootMode, and PollCamera returns 0. In pollRound the first call returns the status error at once, and the second returns typed, which is 0, because cam.bootMode is set.

The same camera with bootMode 0 behaves differently, and this must also hold. At counter 19 the type succeeds, the status is asked next and fails, and the round yields 0x80001001. This repeats until the counter has passed 0, and the last error goes back to the caller. In the new form typed is 0 and bootMode is 0, so pollRound returns the status result, and the loop stores it in result exactly as before. A serial link whose every answer is an error such as 0x80001234 therefore still gets that code from PollCamera.

I could have made these helpers members of CCamUpdate, but that would widen the class for something its users do not need. Command and bootMode are public, so free functions in the unnamed namespace are enough, and they reach the derived link through the virtual call as sendSimple does. I also leave the spinner loops alone. Folding them into a shared countdown would need a callback for the different work per cycle, and that would be harder to read than the loops.

A test should pin down the exchange as the link sees it: the sequence of codes with capacities 23 and 17 and the time-outs of 1000 ms and 400 ms. It should cover a short type reply for each of the three callers, since that is where a shared helper could most easily flatten a difference. A poll with bootMode set and one with it clear, both against a failing status question, cover pollRound. The existing checks on waiting and decoding should pass unchanged, because the commands, results and texts do not change.

@@ -4,13 +4,19 @@
  * while sleeping and pumping messages. WaitForCamera spins for about the time-out and then
  * PollCamera asks for type and status until they answer. Status text passes through
  * cam.statusText, which is cleared after each display.
+ *
+ * GET_CAMERA_TYPE is asked and decoded in one place, askCameraType; its callers give the time-out
+ * and decide what a reply that ends before the camera type means to them.
  */
 #include "programmer/camera/cam_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "programmer/camera/wait_cycle.h"
 #include "protocol/commands.h"
@@ -23,36 +29,61 @@
 constexpr int kPollSpinOnlyCycles = 4;
 constexpr int kPollAttempts = 21;
 
-ErrorCode sendSimple(CCamUpdate& cam, uint16_t code, uint32_t capacity, uint32_t timeoutMs) {
+// Sends a command without payload. The size of `reply` is the capacity the link is given.
+template <size_t Capacity>
+ErrorCode askSimple(CCamUpdate& cam, uint16_t code, std::array<uint8_t, Capacity>& reply,
+                    uint32_t timeoutMs) {
     const protocol::Request request = protocol::simpleRequest(code);
-    // The buffer is sized for GET_CAMERA_TYPE whatever code is sent; capacity is passed separately
-    // and must not exceed that size.
-    uint8_t reply[protocol::cap::GET_CAMERA_TYPE] = {};
-    return cam.Command(request.data(), request.size, reply, capacity, timeoutMs);
+    return cam.Command(request.data(), request.size, reply.data(), uint32_t(reply.size()),
+                       timeoutMs);
 }
 
-ErrorCode getCameraType(CCamUpdate& cam) {
-    return sendSimple(cam, protocol::cmd::GET_CAMERA_TYPE, protocol::cap::GET_CAMERA_TYPE,
-                      protocol::timeout::GET_CAMERA_TYPE);
+// The outcome of GET_CAMERA_TYPE: the link's result, and the reply's fields when the command
+// succeeded and the reply reaches the camera type.
+struct CameraTypeAnswer {
+    ErrorCode result = 0;
+    std::optional<protocol::CameraTypeReply> identity;
+};
+
+// A reply that ends before the camera type leaves `result` at 0 and `identity` empty: the poll
+// takes it for an answer, the callers that need the fields do not.
+CameraTypeAnswer askCameraType(CCamUpdate& cam, uint32_t timeoutMs) {
+    std::array<uint8_t, protocol::cap::GET_CAMERA_TYPE> reply{};
+    CameraTypeAnswer answer;
+    answer.result = askSimple(cam, protocol::cmd::GET_CAMERA_TYPE, reply, timeoutMs);
+    if (answer.result == 0)
+        answer.identity = protocol::cameraTypeOf(reply.data(), uint32_t(reply.size()));
+    return answer;
 }
 
-ErrorCode getCameraStatus(CCamUpdate& cam) {
-    return sendSimple(cam, protocol::cmd::GET_CAMERA_STATUS, protocol::cap::GET_CAMERA_STATUS,
-                      protocol::timeout::GET_CAMERA_STATUS);
+ErrorCode askCameraStatus(CCamUpdate& cam) {
+    std::array<uint8_t, protocol::cap::GET_CAMERA_STATUS> reply{};
+    return askSimple(cam, protocol::cmd::GET_CAMERA_STATUS, reply,
+                     protocol::timeout::GET_CAMERA_STATUS);
+}
+
+// One round of the poll: 0 when the camera answered all that the round asks, else the error of
+// the first question that failed; the second question is then not asked.
+ErrorCode pollRound(CCamUpdate& cam, bool typeFirst) {
+    if (typeFirst) {
+        const ErrorCode typed = askCameraType(cam, protocol::timeout::GET_CAMERA_TYPE).result;
+        // When bootMode is set, a type answer alone is enough in these rounds.
+        if (typed != 0 || cam.bootMode) return typed;
+        return askCameraStatus(cam);
+    }
+    const ErrorCode status = askCameraStatus(cam);
+    if (status != 0) return status;
+    return askCameraType(cam, protocol::timeout::GET_CAMERA_TYPE).result;
 }
 }  // namespace
 
 bool CCamUpdate::identifyCamera(int portValue) {
-    const protocol::Request request = protocol::simpleRequest(protocol::cmd::GET_CAMERA_TYPE);
-    uint8_t reply[protocol::cap::GET_CAMERA_TYPE] = {};
-    const ErrorCode typed = Command(request.data(), request.size, reply, sizeof reply,
-                                    protocol::timeout::GET_CAMERA_TYPE);
+    const auto identity = askCameraType(*this, protocol::timeout::GET_CAMERA_TYPE).identity;
     // port and connected are set whether or not the type request succeeded, since the link's probe
     // already got an answer.
     port = portValue;
     connected = 1;
     // A reply too short for the link word answers the question no better than none.
-    const auto identity = typed == 0 ? protocol::cameraTypeOf(reply, sizeof reply) : std::nullopt;
     // Normal firmware needs a successful reply, its link word and a type that is not a boot-mode
     // type; anything else falls back to boot mode.
     if (identity && identity->linkWord && !protocol::isBootModeCameraType(identity->type)) {
@@ -69,14 +100,12 @@
 }
 
 ErrorCode CCamUpdate::ReadCameraType() {
-    const protocol::Request request = protocol::simpleRequest(protocol::cmd::GET_CAMERA_TYPE);
-    uint8_t reply[protocol::cap::GET_CAMERA_TYPE] = {};
-    ErrorCode result = Command(request.data(), request.size, reply, sizeof reply,
-                               protocol::timeout::GET_CAMERA_TYPE_REOPEN);
-    if (result != 0) return result;
-    const auto identity = protocol::cameraTypeOf(reply, sizeof reply);
-    if (!identity) return protocol::kErrReplyShort;
-    cameraType = identity->type;
+    const CameraTypeAnswer answer =
+        askCameraType(*this, protocol::timeout::GET_CAMERA_TYPE_REOPEN);
+    // cameraType keeps its value on both failures.
+    if (answer.result != 0) return answer.result;
+    if (!answer.identity) return protocol::kErrReplyShort;
+    cameraType = answer.identity->type;
     return 0;
 }
 
@@ -152,15 +181,7 @@
         spinnerCycle(*this, host, kWaitingText, counter);
         // Alternate the order of the two questions, so a camera that is half up still gets
         // asked what it can answer first.
-        if (counter % 2 == 1) {
-            result = getCameraType(*this);
-            // When bootMode is set, a type answer alone ends the poll in the rounds that ask for
-            // the type first.
-            if (result == 0 && !bootMode) result = getCameraStatus(*this);
-        } else {
-            result = getCameraStatus(*this);
-            if (result == 0) result = getCameraType(*this);
-        }
+        result = pollRound(*this, counter % 2 == 1);
         if (result == 0) return 0;
     }
     return result;
